The node benchmark always measures its import figures on a generated file of 10000 models, so seeing whether the cost per model holds at another size means changing the source and rebuilding. Let whoever runs it pick the model count with --models=N, and have the import benchmark names and the per-node figures follow that count. Without the option the count stays 10000 and the names stay as they are. An argument that starts with --models but does not give a whole number of at least 1 should end the program with a message on stderr and status 1 before anything is measured.

The import part of this benchmark works by difference. It imports a generated file with no models and one with kModels models, subtracts the first cost from the second, and divides by kModels. That count is a constexpr of 10000, and it is used to write the full file, to check the import, to name the benchmark and to divide in Finalize. A run can therefore only say what a model costs when there are 10000 of them.

That is a real limit for a per-node figure. A number per model is only meaningful if the cost grows linearly, and the way to find out is to run the same measurement at a few sizes. The scene library has code meant to keep passes over many children from becoming quadratic, so size is something its authors care about. A small count also gives a quick run while working on the importer.

The command line is the natural place for this. main already passes argc and argv to benchmark::Initialize, which takes out the flags the library knows and leaves the rest. The lines that follow it never look at what is left, so --models=500 is silently ignored today and the run uses 10000. I read the remaining arguments straight after Initialize, so the library's own flags keep working as before.

I considered registering several fixed sizes in every run. That would lengthen each run, because every size needs its own generated files, its own heap measurement and its own timed loop, and the table would need a row for each size. An environment variable would work too, but it is easy to leave set by accident. One option with the present count as its default leaves the ordinary run unchanged.

The count has to reach every place that uses the constant, or the figures become wrong without any sign of it. The reporter matters most. It looks up times under a name built from the count and then divides by the same count. So the reporter receives the count through its constructor and keeps it in m_models, while main uses a local for WriteModels, MeasureImport and the registration. I rename the constant to kDefaultModels, so that a leftover use of the old name fails to compile.

Take --models=500 and the ascii form. Under the present lines the full file holds 10000 models, the benchmark is called ImportModels/ascii_10000, and the differences are divided by 10000. With the new lines the file holds 500 models, the name is ImportModels/ascii_500, and the divisor is 500. If the two peaks differ by 2000000 bytes, the row shows 4000 B per model, whereas a divisor left at 10000 would show 200 B.

Bad values need a definite answer. A count of 0 cannot be allowed, because Finalize would divide by zero and both files of a form would be registered under the same name ending in _0. Negative counts make no sense either. I parse with std::from_chars and require that it consumes the whole text, so 0, -5, 10k, an empty value and a number too large for int are all refused. ModelsFromArguments returns 0 for these, which is never a valid count, and main prints one line to stderr and returns 1, the status it already uses when the files cannot be written. The check comes before the temporary folder is made and before MeasureNodes runs.

The form with a space, --models 500, deserves care. If I matched only the text with the equals sign, that spelling would be ignored and the run would report figures for 10000 models to someone who asked for 500. So any argument that begins with --models and is not followed by an equals sign is refused as well. Other leftover arguments are still passed over, because rejecting them would change what existing command lines do. When the option is given more than once, the last valid count applies, and one bad value among them still stops the program.

The target and /before columns stay as they are. They are figures per node, so they can be printed beside a run of any size, though I would treat a very small count with caution: fixed costs that the subtraction does not cancel weigh more when they are spread over few models. I set no upper limit beyond int, since the size of the generated file is the choice of whoever runs it.

A check of this should pin down that a run without the option still registers ImportModels/ascii_10000 and ImportModels/binary_10000, that --models=500 yields names ending in _500 and still prints both import rows, and that --models=0, --models=10k and --models 500 each end with status 1 and the message. The rows are worth checking because a mismatch between the registered name and the name the reporter looks up would simply make Finalize skip them.

@@ -1,12 +1,16 @@
 // Node benchmark: what one node costs, made and destroyed in a loop and as one more model in the
-// import of a generated file: time, heap bytes and allocations per node.
+// import of a generated file: time, heap bytes and allocations per node. Beside the benchmark
+// library's own flags it takes --models=N, the number of models in the generated file.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,9 +27,9 @@
 
 // Nodes per batch of the make-and-destroy figures.
 constexpr int kBatch = 1000;
-// Models of the larger generated file; the smaller one has none, so the difference is the cost of
-// the models alone.
-constexpr int kModels = 10000;
+// Models of the larger generated file unless --models=N asks for another count; the smaller one
+// has none, so the difference is the cost of the models alone.
+constexpr int kDefaultModels = 10000;
 
 // The targets of an imported model (bytes and allocations; InstructionBench has its
 // instructions), and what a node cost before (import per extra node).
@@ -69,9 +73,33 @@
     return perNode;
 }
 
+// The model count asked for by --models=N among the arguments (the last one given counts);
+// kDefaultModels without one, 0 when one of them does not give a whole number of at least 1.
+int ModelsFromArguments(int argc, char** argv) {
+    constexpr std::string_view kOption = "--models";
+    int models = kDefaultModels;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        std::string_view value = argument.substr(kOption.size());
+        if (value.empty() || value.front() != '=') {
+            return 0;  // "--models 500" would otherwise run with the default unnoticed
+        }
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, models);
+        if (error != std::errc() || stop != end || models < 1) {
+            return 0;
+        }
+    }
+    return models;
+}
+
 struct GeneratedPair {
     std::string m_empty;  // no model
-    std::string m_full;   // kModels models
+    std::string m_full;   // as many models as the run asks for
 };
 
 // Initialize and Import into a new scene; false when the file does not import whole.
@@ -125,8 +153,8 @@
 
 class NodeReporter : public benchsupport::TimesReporter {
 public:
-    NodeReporter(PerNode loop, std::map<std::string, std::pair<ImportCost, ImportCost>> imports)
-        : m_loop(loop), m_imports(std::move(imports)) {}
+    NodeReporter(PerNode loop, std::map<std::string, std::pair<ImportCost, ImportCost>> imports, int models)
+        : m_loop(loop), m_imports(std::move(imports)), m_models(models) {}
 
     void Finalize() override {
         benchmark::ConsoleReporter::Finalize();
@@ -136,14 +164,14 @@
         const double loopUs = m_seconds.count("NodeMakeDestroy") ? m_seconds["NodeMakeDestroy"] : 0.0;
         Row("made and destroyed", loopUs, m_loop.m_bytes, m_loop.m_allocations);
         for (const auto& [form, costs] : m_imports) {
-            const std::string full = "ImportModels/" + form + "_" + std::to_string(kModels);
+            const std::string full = "ImportModels/" + form + "_" + std::to_string(m_models);
             const std::string empty = "ImportModels/" + form + "_0";
             if (!m_seconds.count(full) || !m_seconds.count(empty)) {
                 continue;
             }
-            const double us = (m_seconds[full] - m_seconds[empty]) * 1e3 / kModels;
-            const double bytes = (costs.second.m_peakBytes - costs.first.m_peakBytes) / kModels;
-            const double allocations = (costs.second.m_allocations - costs.first.m_allocations) / kModels;
+            const double us = (m_seconds[full] - m_seconds[empty]) * 1e3 / m_models;
+            const double bytes = (costs.second.m_peakBytes - costs.first.m_peakBytes) / m_models;
+            const double allocations = (costs.second.m_allocations - costs.first.m_allocations) / m_models;
             Row(("import, " + form).c_str(), us, bytes, allocations);
         }
     }
@@ -156,12 +184,18 @@
 
     PerNode m_loop;
     std::map<std::string, std::pair<ImportCost, ImportCost>> m_imports;
+    int m_models;  // models of each form's full file
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int models = ModelsFromArguments(argc, argv);
+    if (models == 0) {
+        std::fprintf(stderr, "--models=N takes a whole number of at least 1\n");
+        return 1;
+    }
     testsupport::TempFolder folder("velmora-nodebench-");
     const PerNode loop = MeasureNodes();
     benchmark::RegisterBenchmark("NodeMakeDestroy", BM_NodeMakeDestroy)->Unit(benchmark::kMicrosecond);
@@ -170,18 +204,18 @@
         const std::string form = binary ? "binary" : "ascii";
         GeneratedPair pair{folder.Path() + "/" + form + "_0.fbx", folder.Path() + "/" + form + "_full.fbx"};
         if (!benchsupport::WriteModels(pair.m_empty, binary, 0, false) ||
-            !benchsupport::WriteModels(pair.m_full, binary, kModels, false)) {
+            !benchsupport::WriteModels(pair.m_full, binary, models, false)) {
             std::fprintf(stderr, "cannot write the generated files under %s\n", folder.Path().c_str());
             return 1;
         }
-        imports[form] = {MeasureImport(pair.m_empty, 0), MeasureImport(pair.m_full, kModels)};
+        imports[form] = {MeasureImport(pair.m_empty, 0), MeasureImport(pair.m_full, models)};
         benchmark::RegisterBenchmark(("ImportModels/" + form + "_0").c_str(), BM_ImportModels, pair.m_empty, 0)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ImportModels/" + form + "_" + std::to_string(kModels)).c_str(),
-                                     BM_ImportModels, pair.m_full, kModels)
+        benchmark::RegisterBenchmark(("ImportModels/" + form + "_" + std::to_string(models)).c_str(),
+                                     BM_ImportModels, pair.m_full, models)
             ->Unit(benchmark::kMillisecond);
     }
-    NodeReporter reporter(loop, imports);
+    NodeReporter reporter(loop, imports, models);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
